When a picture check in the decode budget tests fails, the output only says that a condition was false. In the scene-change test it does not even say which sprite was wrong. A failure should name the picture, say whether it drew the placeholder or held the wrong number of bytes, and give the budget's state, so the cause can be read from the test log. What the tests accept must stay the same.

The helper shown folds two different failures into one bool: the sprite has the shared placeholder, or its image has an rgba buffer whose size is not kPicture. These point to different causes. A placeholder means the picture was refused or could not be decoded, while a wrong size probably means its pixels were dropped or let go. The scene-change test then joins several calls with &&, so the result also loses which sprite failed.

Take a case where second[0] is fine and second[1] has an empty rgba. Today EXPECT_TRUE(shown(second[0]) && shown(second[1])) reports that expression with an actual value of false and an expected value of true, and nothing more. With the new helper, the check on second[1] fails alone and says that d_100x100.png holds 0 of kPicture bytes, followed by the budget's used bytes, limit and refusals. If e got the placeholder instead, the message would say that e_100x100.png draws the placeholder, and the refusal count beside it would help tell a budget refusal from a decode failure.

I return ::testing::AssertionResult from shown because EXPECT_TRUE prints its message without any extra text at the call site. Streaming a description after every check would also work, but each caller would have to repeat it and the two failure reasons would still be merged. An AssertionResult converts to bool, so the joined expressions would still compile, but && would reduce them to a plain bool and discard the message. That is why the joined checks have to become one EXPECT_TRUE per sprite. This also means that one failing sprite no longer hides the state of the next.

The conditions themselves must not move. The placeholder test comes first, as it does now, and the size comparison is still against kPicture exactly. When the size is wrong, I also mention pixels_let_go if it is set, because a renderer letting pixels go leaves rgba empty on purpose, which is different from a reclaim. The helper uses imageName for the name, since that is the file the sprite was given, whereas the placeholder image is shared and could not identify the request.

The checks on f and g ask the opposite question, and I keep them as direct isPlaceholder calls. Replacing them with EXPECT_FALSE(shown(f)) would be looser, because a picture with dropped pixels would pass too. They only gain the budget's state as a streamed message: if f unexpectedly fits, the used bytes and the limit are the first things to look at. The used-bytes check against 2 * kPicture and the check for exactly one warning stay as they are. No new test is needed, since the accepted outcomes are unchanged and the new text only appears on failure.

@@ -43,8 +43,25 @@
   Sprite* add(const std::string& file) {
     return engine_.director().runningScene()->addChild(std::make_unique<Sprite>(engine_, file));
   }
-  bool shown(const Sprite* s) {
-    return !engine_.images().isPlaceholder(s->image()) && s->image()->rgba.size() == kPicture;
+  // Whether `s` has its own picture, fully decoded; a failed check says what it has instead.
+  ::testing::AssertionResult shown(const Sprite* s) {
+    const Image* image = s->image();
+    if (engine_.images().isPlaceholder(image)) {
+      return ::testing::AssertionFailure()
+             << s->imageName() << " draws the placeholder; " << budgetState();
+    }
+    if (image->rgba.size() != kPicture) {
+      return ::testing::AssertionFailure()
+             << s->imageName() << " holds " << image->rgba.size() << " of " << kPicture
+             << " bytes" << (image->pixels_let_go ? " (let go)" : "") << "; " << budgetState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The budget's figures, for the message of a failed check.
+  std::string budgetState() {
+    const DecodeBudget& budget = engine_.budget();
+    return "budget: " + std::to_string(budget.used()) + " of " + std::to_string(budget.limit()) +
+           " bytes used, refusals: " + std::to_string(budget.refusals());
   }
   int budgetWarnings() {
     int n = 0;
@@ -63,15 +80,18 @@
   showScene({"b_100x100.png"});
   // a and b went with their scenes; c and d are all the budget holds.
   std::vector<Sprite*> second = showScene({"c_100x100.png", "d_100x100.png"});
-  EXPECT_TRUE(shown(second[0]) && shown(second[1]));
+  EXPECT_TRUE(shown(second[0]));
+  EXPECT_TRUE(shown(second[1]));
   EXPECT_EQ(engine_.budget().used(), 2 * kPicture);
   Sprite* e = add("e_100x100.png");
   Sprite* f = add("f_100x100.png");
   Sprite* g = add("g_100x100.png");
-  EXPECT_TRUE(shown(second[0]) && shown(second[1]) && shown(e));
+  EXPECT_TRUE(shown(second[0]));
+  EXPECT_TRUE(shown(second[1]));
+  EXPECT_TRUE(shown(e));
   // The running scene's own pictures are never dropped: f and g do not fit.
-  EXPECT_TRUE(engine_.images().isPlaceholder(f->image()));
-  EXPECT_TRUE(engine_.images().isPlaceholder(g->image()));
+  EXPECT_TRUE(engine_.images().isPlaceholder(f->image())) << budgetState();
+  EXPECT_TRUE(engine_.images().isPlaceholder(g->image())) << budgetState();
   EXPECT_EQ(budgetWarnings(), 1);
   EXPECT_LE(engine_.budget().used(), engine_.budget().limit());
 }
